The FXSAVE, FXRSTOR and XSAVE tests mostly check which bytes and registers stay untouched. They do not look at the state the instructions are meant to move, so an XSAVE that wrote XSTATE_BV and no register contents would still pass, and no test loads a valid image with FXRSTOR. Please make the tests check that the control word, MXCSR and the XMM registers reach the image and come back from it. They should also cover XSAVE with the SSE component alone, a faulting FXSAVE leaving memory alone, and a faulting FXRSTOR leaving all eight XMM registers alone.

The XSAVE test fills 640 bytes with 0xCC, clears the header from 512 to 575 and runs the instruction with EAX = 3. It then checks that bytes 288 to 511 still hold 0xCC, that the dword at 512 is 3, that bytes 520 to 575 are zero and that bytes 576 to 639 are untouched. With EAX = 1 it checks that bytes 24 to 31 and 160 to 287 stay 0xCC. Apart from XSTATE_BV, each of these checks says that something was not written.

That leaves a real hole. Suppose XSAVE stored 3 at offset 512 and nothing else. With EAX = 3, bytes 288 to 511 are 0xCC, the dword at 512 is 3 and the rest of the header is zero, so the present checks pass. With EAX = 1 the SSE ranges are 0xCC as well, so that half passes too. The test is named for writing only its components, yet it never shows that the components are written.

To close the hole, the processor needs recognisable state before the save. I set the control word to 0x027F, MXCSR to 0x7F80 and each XMM dword to 0xA0B0C000 plus 16 times the register number plus the dword number. XMM3 dword 2 therefore holds 0xA0B0C032, and it has to appear at offset 160 + 48 + 8 = 216 of the image. Since every dword differs, swapped registers or swapped halves show up as well as missing ones.

For the broken XSAVE above, the new check reads the word at offset 0 and finds 0xCCCC where it expects 0x027F. The MXCSR check finds 0xCCCCCCCC where it expects 0x7F80. A correct XSAVE gives 0x027F and 0x7F80 there, and the checks on the untouched ranges keep the same bounds and the same values as today.

With EAX = 1 the test now also requires the control word in the image, so leaving out the SSE part can no longer hide leaving out everything. I add the mirror case, EAX = 2, in which the x87 part is the one left out. Bytes 0 to 23 and 32 to 159 must then stay 0xCC, while MXCSR and the XMM registers must be stored. The eight bytes from 24 belong to the SSE part, which is why the x87 range has a gap in the middle.

I do not check XSTATE_BV after the second and third saves. The header already holds 3 from the first save, so the expected value would depend on how the handler merges the old bits with the requested ones. The present checks say nothing about that merge, and this change is about the register contents.

FXSAVE and FXRSTOR need a successful case together. The new test stores the known state, checks the control word, MXCSR and the XMM registers in the image, and then overwrites those registers with other values: 0x037F, 0x1F80 and zeros. Only then does it run FXRSTOR and compare the registers. Without the overwriting, an FXRSTOR that did nothing would pass. Without the check on the image itself, a save and a load that agreed on the same wrong offsets would pass.

In that test I set mxcsr_mask to 0xFFFF explicitly. FXRSTOR faults on MXCSR bits outside the mask, and 0x7F80 lies inside 0xFFFF, so the load does not depend on whichever mask the reset leaves. The value also leaves the DAZ bit, 0x40, clear, so it would be valid under a mask without that bit too.

The fault test for FXSAVE sets CR0 bits 2 and 3, expects vector 7, clears bit 3 and expects vector 6. It only looks at the vectors today. A handler that stored a few fields and then tested CR0 would return the same vectors. Filling 512 bytes with 0xCC beforehand and checking them after both runs pins down that the tests come before any store. One check at the end is enough, because a write by either run would still be there.

The FXRSTOR fault test has a weaker point of its own. It changes the image dword at 160 to 0xDEADBEEF and afterwards checks only XMM0 dword 0. The rest of the XMM image comes from an FXSAVE of the same registers, so loading XMM1 by mistake would put back the value it already had. I therefore fill offsets 164 to 287 with 0xCC and check both halves of all eight registers. If XMM1 were loaded before the fault, its low half would now read 0xCCCCCCCCCCCCCCCC where the test expects 0. The old check on XMM0 dword 0 is contained in the new loop.

Those expected zeros rest on the hardware reset clearing the XMM registers. The present check already relies on that for the first dword of XMM0, and the fixture runs that reset before each test. It probably clears the whole register file alike, and the wider check makes that assumption explicit for all eight registers.

The byte loops are written out by hand in the XSAVE test, and the other tests now need the same two operations. I put the filling and the range check next to AREA in the fixture class, with offsets relative to AREA and an exclusive upper bound, as in the present loops. The known state and the check of the SSE part sit there too, since the FXSAVE and XSAVE tests share them. A comparison of the FXSAVE image with the XSAVE image would be shorter, but it would accept the same mistake made in both handlers.

Nothing outside the tests has to move. The helpers use the fixture's memory functions and the public state of the_cpu, and the opening comment of the file should mention the saved and loaded state as well as the extent of the XSAVE image. I leave the x87 register stack and the pointers out of the known state, because the control word is enough to show that the x87 part is stored.

@@ -1,6 +1,7 @@
-// MXCSR loads and stores, XCR0, the entry order of FXSAVE and the extent
-// of the XSAVE image, on the emulator alone (they depend on control
-// registers and on MXCSR_MASK values a user-mode host process cannot set).
+// MXCSR loads and stores, XCR0, the entry order of FXSAVE, the extent of
+// the XSAVE image and the state that the images carry, on the emulator
+// alone (they depend on control registers and on MXCSR_MASK values a
+// user-mode host process cannot set).
 #include <gtest/gtest.h>
 
 #include "cpu/cpu.h"
@@ -17,6 +18,32 @@
     the_cpu.CR4 |= 0x40200;  // OSXSAVE, OSFXSR
   }
   static constexpr uint32_t AREA = 0x100;  // DS:AREA, 64-byte aligned
+
+  // The bytes of the area from offset from up to, not including, offset to.
+  static void fill(uint32_t from, uint32_t to, uint8_t value) {
+    for (uint32_t n = from; n < to; n++) write8(lin(SEG_DS, AREA + n), value);
+  }
+  static void expect_filled(uint32_t from, uint32_t to, uint8_t value) {
+    for (uint32_t n = from; n < to; n++) EXPECT_EQ(read8(lin(SEG_DS, AREA + n)), value) << n;
+  }
+
+  // A known state for the save tests; every XMM dword is different.
+  static constexpr uint16_t SAVED_CWD = 0x027F;
+  static constexpr uint32_t SAVED_MXCSR = 0x7F80;
+  static uint32_t xmm_dword(unsigned r, unsigned n) { return 0xA0B0C000u + 16 * r + n; }
+  static void set_state() {
+    the_cpu.fpu_state.cwd = SAVED_CWD;
+    the_cpu.sse_state.mxcsr = SAVED_MXCSR;
+    for (unsigned r = 0; r < 8; r++)
+      for (unsigned n = 0; n < 4; n++) the_cpu.sse_state.xmm[r].d[n] = xmm_dword(r, n);
+  }
+  // MXCSR and the XMM registers of that state in the image.
+  static void expect_sse_image() {
+    EXPECT_EQ(read32(lin(SEG_DS, AREA + 24)), SAVED_MXCSR);
+    for (unsigned r = 0; r < 8; r++)
+      for (unsigned n = 0; n < 4; n++)
+        EXPECT_EQ(read32(lin(SEG_DS, AREA + 160 + 16 * r + 4 * n)), xmm_dword(r, n)) << "XMM" << r << " dword " << n;
+  }
 };
 
 typedef std::vector<uint8_t> bytes;
@@ -85,32 +112,66 @@
 // FXSAVE tests TS before EM (the SSE entry checks test EM first).
 TEST_F(sse_control, fxsave_tests_ts_before_em) {
   reg(REG_EBX) = AREA;
+  fill(0, 512, 0xCC);
   the_cpu.CR0 |= 0xC;
   EXPECT_EQ(run(FXSAVE_BX), 7);
   the_cpu.CR0 &= ~0x8u;
   EXPECT_EQ(run(FXSAVE_BX), 6);
+  expect_filled(0, 512, 0xCC);  // neither run stored anything
 }
 
 // An XSAVE image covers the legacy area and XSTATE_BV: the bytes from 288
 // to 511 and the header after XSTATE_BV stay as they were.
 TEST_F(sse_control, xsave_writes_only_its_components) {
   the_cpu.XCR0 = 3;
-  for (uint32_t n = 0; n < 640; n++) write8(lin(SEG_DS, AREA + n), 0xCC);
-  for (uint32_t n = 512; n < 576; n++) write8(lin(SEG_DS, AREA + n), 0);
+  set_state();
+  fill(0, 640, 0xCC);
+  fill(512, 576, 0);
   reg(REG_EBX) = AREA;
   reg(REG_EAX) = 3;
   reg(REG_EDX) = 0;
   ASSERT_EQ(run(XSAVE_BX), NO_FAULT);
-  for (uint32_t n = 288; n < 512; n++) EXPECT_EQ(read8(lin(SEG_DS, AREA + n)), 0xCC) << n;
+  EXPECT_EQ(read16(lin(SEG_DS, AREA)), SAVED_CWD);
+  expect_sse_image();
+  expect_filled(288, 512, 0xCC);
   EXPECT_EQ(read32(lin(SEG_DS, AREA + 512)), 3u);
-  for (uint32_t n = 520; n < 576; n++) EXPECT_EQ(read8(lin(SEG_DS, AREA + n)), 0) << n;
-  for (uint32_t n = 576; n < 640; n++) EXPECT_EQ(read8(lin(SEG_DS, AREA + n)), 0xCC) << n;
+  expect_filled(520, 576, 0);
+  expect_filled(576, 640, 0xCC);
   // With EAX = 1 the SSE part is not written either.
-  for (uint32_t n = 0; n < 512; n++) write8(lin(SEG_DS, AREA + n), 0xCC);
+  fill(0, 512, 0xCC);
   reg(REG_EAX) = 1;
   ASSERT_EQ(run(XSAVE_BX), NO_FAULT);
-  for (uint32_t n = 24; n < 32; n++) EXPECT_EQ(read8(lin(SEG_DS, AREA + n)), 0xCC) << n;
-  for (uint32_t n = 160; n < 288; n++) EXPECT_EQ(read8(lin(SEG_DS, AREA + n)), 0xCC) << n;
+  EXPECT_EQ(read16(lin(SEG_DS, AREA)), SAVED_CWD);
+  expect_filled(24, 32, 0xCC);
+  expect_filled(160, 288, 0xCC);
+  // With EAX = 2 the x87 part, on both sides of MXCSR, is left out instead.
+  fill(0, 512, 0xCC);
+  reg(REG_EAX) = 2;
+  ASSERT_EQ(run(XSAVE_BX), NO_FAULT);
+  expect_filled(0, 24, 0xCC);
+  expect_filled(32, 160, 0xCC);
+  expect_sse_image();
+}
+
+// FXSAVE stores the control word, MXCSR and the XMM registers, and FXRSTOR
+// loads them again from that image.
+TEST_F(sse_control, fxrstor_loads_what_fxsave_stored) {
+  the_cpu.sse_state.mxcsr_mask = 0xFFFF;
+  set_state();
+  fill(0, 512, 0xCC);
+  reg(REG_EBX) = AREA;
+  ASSERT_EQ(run(FXSAVE_BX), NO_FAULT);
+  EXPECT_EQ(read16(lin(SEG_DS, AREA)), SAVED_CWD);
+  expect_sse_image();
+  the_cpu.fpu_state.cwd = 0x037F;
+  the_cpu.sse_state.mxcsr = 0x1F80;
+  for (xmm_reg_t& x : the_cpu.sse_state.xmm) x.q[0] = x.q[1] = 0;
+  ASSERT_EQ(run(FXRSTOR_BX), NO_FAULT);
+  EXPECT_EQ(the_cpu.fpu_state.cwd, SAVED_CWD);
+  EXPECT_EQ(the_cpu.sse_state.mxcsr, SAVED_MXCSR);
+  for (unsigned r = 0; r < 8; r++)
+    for (unsigned n = 0; n < 4; n++)
+      EXPECT_EQ(the_cpu.sse_state.xmm[r].d[n], xmm_dword(r, n)) << "XMM" << r << " dword " << n;
 }
 
 // FXRSTOR with a reserved MXCSR bit has loaded the x87 control fields when
@@ -121,10 +182,14 @@
   write16(lin(SEG_DS, AREA), 0x0000);  // control word, taken as it is
   write32(lin(SEG_DS, AREA + 24), 0x10000);
   write32(lin(SEG_DS, AREA + 160), 0xDEADBEEF);
+  fill(164, 288, 0xCC);
   EXPECT_EQ(run(FXRSTOR_BX), 13);
   EXPECT_EQ(the_cpu.fpu_state.cwd, 0u);
   EXPECT_EQ(the_cpu.sse_state.mxcsr, 0x1F80u);
-  EXPECT_EQ(the_cpu.sse_state.xmm[0].d[0], 0u);
+  for (unsigned r = 0; r < 8; r++) {
+    EXPECT_EQ(the_cpu.sse_state.xmm[r].q[0], 0u) << "XMM" << r;
+    EXPECT_EQ(the_cpu.sse_state.xmm[r].q[1], 0u) << "XMM" << r;
+  }
 }
 
 }  // namespace
